The failure sequence tests run the banner's fall in a single call, because their host never makes the rules wait. A window can hold each step of the fall on screen, and these tests say nothing about that case. Please cover it for the three variants: a fall shown step by step should match the single-call run in banner positions, cues and final state, and so should the final state when the window closes mid-fall. For ball 2, also check that clicks and ticks are refused during the wait. The sequence should show only banner moves and open no message box.

The checks on the fall read `f.host.bannerTops` after one tick: its size, its deepest value and its first entry, which is -1080 + 300, so -780. They only work that way because the fixture's host answers every effect step with `WaitEnds::Now`. The whole sequence has therefore finished by the time `tick` returns, and nothing in these checks depends on a wait.

The rules are not written for that case alone. A handler is a coroutine that suspends whenever the host answers `WaitEnds::Later`, and `goOn()` resumes it. A window that wants the player to see the banner fall needs exactly this path. A mistake in how the sequence resumes, or in what gets through while it is suspended, would pass every check that stands next to `bannerTops` today.

The missing piece is a host that waits. `CountingHost` already records each effect and the banner's `top` at each `BannerMove`, so I derive `StepwiseHost` from it, let the base class do the recording, and return `WaitEnds::Later` instead. I prefer this to a second recorder written from scratch, because the positions from both runs are then collected by the same code and can be compared directly.

The fixture owns its host by value, so I cannot swap the waiting host into it, and the fixture lives in a header that other tests probably share. Instead, `SteppedFailure` prepares the failure once in an ordinary fixture and copies the resulting state into a second `Examination` through `mutableState()`, which is offered for starting from a prepared position. It also points `host.banner` at the second examination's own banner. Without that, the recorder would push 0 for every step.

The strongest expectation available is equality with the single-call run. The rules hold no clock and no randomness, so the same state and the same tick must give the same result whether or not the host waits. Comparing the whole `ExamState` covers the timers, switches, gauges and banner together, and it avoids a second list of expected fields that would have to be kept in step with the first.

For the variants I reuse `stopsEverythingAndDropsTheBanner_data` rather than write another table. The new slots fetch only the columns they need: `variant` in both data-driven tests, and `writes` in the one that counts steps. The expected number of waits then comes from the same place as the expected number of banner writes, and the two cannot drift apart.

Take the first write as an example. Today a failing tick returns with every position already in `bannerTops`, and the -780 at the front is only the first entry of a finished list. Under `StepwiseHost`, the same tick returns true with `waiting()` true and `bannerTops` holding that single entry. Each `goOn()` before the last adds one more entry. The `goOn()` after the last write ends the handler, so the loop runs exactly `writes` times, and `waiting()` must then be false.

That count is only right if the sequence waits on nothing except banner moves. The present check counts `bannerTops`, which would not notice another kind of effect step or a message box slipping into the sequence. I therefore also compare `effects.size()` with `writes` and require `messages` to be empty in the existing single-call test. If that assumption breaks, the failure shows up there with a plain cause, and not only as a puzzling count in the stepwise test.

While the handler waits, the examination promises to deliver nothing else. I pin this with ball 2: after its tick the banner has made one move, and I then try every entry of `kControls` and `kTimers`. Each call must return false, the state must equal the copy taken before the attempts, and `bannerTops.size()` must still be 1. One variant is enough here, since the refusal depends on the waiting and not on which object caused the failure.

A refusal test on its own could pass on an examination that never accepts anything again. So the same test then resumes until `waiting()` is false and asks `takes` for `StartOver`, `Retry` and `Quit`. Those three should be open once the failure is over, and the answer must change from refused to accepted without any further preparation.

Closing the window mid-fall is the other way out of a wait. `finishNow()` is documented to run the rest of the handler without waiting and with its effects undrawn. In the new test the tick shows one step and nine calls to `goOn()` show nine more, so `bannerTops` holds 10 entries. After `finishNow()` it must still hold 10, and the state must equal the one from the single-call run. That catches both a sequence abandoned halfway and one that keeps asking a closing window to draw. I leave the cues out of this test, since the promise speaks only of boxes and effects.

The comment at the top of the file describes what the tests cover, so it has to mention the waiting as well. I also bring in `Effect` and `WaitEnds` next to the other `using` lines, because the new host's override needs both names. The rules and the fixture need no change for any of this. I expect the new cases to pass as the program stands, because each expectation comes either from the documented behaviour of the examination or from the run that never waits.

@@ -1,5 +1,6 @@
 // The failure sequence in its three variants: what stops, what opens, what
-// sounds and where the GAME OVER banner comes to rest.
+// sounds, where the GAME OVER banner comes to rest, and how the sequence waits
+// while a window shows the banner's fall.
 
 #include "exam/designer_names.h"
 #include "tests/exam_fixture.h"
@@ -10,7 +11,9 @@
 
 using exam::Control;
 using exam::Cue;
+using exam::Effect;
 using exam::TimerId;
+using exam::WaitEnds;
 
 namespace {
 
@@ -42,6 +45,30 @@
     return TimerId::Bug;
 }
 
+// Waits at every step of an effect until the rules are told to go on.
+struct StepwiseHost : CountingHost {
+    WaitEnds effectStep(Effect effect) override
+    {
+        CountingHost::effectStep(effect);
+        return WaitEnds::Later;
+    }
+};
+
+// One failure at level 7, prepared twice: in a fixture, whose host never
+// waits, and in an examination that waits at every step.
+struct SteppedFailure {
+    explicit SteppedFailure(const QString &variant)
+    {
+        whole.armLevel(7);
+        prepareFailure(whole, variant);
+        stepped.mutableState() = whole.s;
+        host.banner = &stepped.state().failureBanner;
+    }
+    ExamFixture whole;
+    StepwiseHost host;
+    exam::Examination stepped{host};
+};
+
 } // namespace
 
 class FailureSequence : public QObject {
@@ -53,6 +80,11 @@
     void bannerFallsOnFromWhereAnEarlierFailureLeftIt();
     void alreadyStoppedTimersStayStoppedAndTheBlinkIsLeftAlone();
     void deflectAndEraseStillWorkAfterAFailure();
+    void waitsAtEachStepAndEndsAsInOneCall_data();
+    void waitsAtEachStepAndEndsAsInOneCall();
+    void nothingElseRunsWhileTheBannerFalls();
+    void closingMidFallRunsTheRestUndrawn_data();
+    void closingMidFallRunsTheRestUndrawn();
 };
 
 void FailureSequence::stopsEverythingAndDropsTheBanner_data()
@@ -88,6 +120,8 @@
     QCOMPARE(f.s.failureBanner.visible, true);
     QCOMPARE(f.s.failureBanner.top, finalTop);
     QCOMPARE(int(f.host.bannerTops.size()), writes);
+    QCOMPARE(int(f.host.effects.size()), writes); // no effect but the banner's moves
+    QVERIFY(f.host.messages.empty());
     QCOMPARE(*std::max_element(f.host.bannerTops.begin(), f.host.bannerTops.end()), deepestTop);
     QCOMPARE(f.host.bannerTops.front(), -1080 + 300);
     QCOMPARE(f.s.hitMark.visible, collisionCue);
@@ -177,5 +211,69 @@
     QVERIFY(f.s.startOver.enabled);
 }
 
+void FailureSequence::waitsAtEachStepAndEndsAsInOneCall_data()
+{
+    stopsEverythingAndDropsTheBanner_data();
+}
+
+void FailureSequence::waitsAtEachStepAndEndsAsInOneCall()
+{
+    QFETCH(QString, variant);
+    QFETCH(int, writes);
+
+    SteppedFailure f(variant);
+    QVERIFY(f.whole.exam.tick(timerOf(variant)));
+    QVERIFY(f.stepped.tick(timerOf(variant)));
+    for (int step = 1; step <= writes; ++step) {
+        QVERIFY(f.stepped.waiting());
+        QCOMPARE(int(f.host.bannerTops.size()), step);
+        f.stepped.goOn();
+    }
+    QVERIFY(!f.stepped.waiting());
+    QCOMPARE(f.host.bannerTops, f.whole.host.bannerTops);
+    QCOMPARE(f.host.cues, f.whole.host.cues);
+    QVERIFY(f.stepped.state() == f.whole.s);
+}
+
+void FailureSequence::nothingElseRunsWhileTheBannerFalls()
+{
+    SteppedFailure f("ball2");
+    QVERIFY(f.stepped.tick(TimerId::Ball2));
+    const exam::ExamState held = f.stepped.state();
+    for (const Control c : exam::kControls)
+        QVERIFY(!f.stepped.click(c));
+    for (const TimerId t : exam::kTimers)
+        QVERIFY(!f.stepped.tick(t));
+    QVERIFY(f.stepped.state() == held);
+    QCOMPARE(int(f.host.bannerTops.size()), 1);
+
+    while (f.stepped.waiting())
+        f.stepped.goOn();
+    for (const Control c : {Control::StartOver, Control::Retry, Control::Quit})
+        QVERIFY(f.stepped.takes(c));
+}
+
+void FailureSequence::closingMidFallRunsTheRestUndrawn_data()
+{
+    stopsEverythingAndDropsTheBanner_data();
+}
+
+void FailureSequence::closingMidFallRunsTheRestUndrawn()
+{
+    QFETCH(QString, variant);
+
+    SteppedFailure f(variant);
+    QVERIFY(f.whole.exam.tick(timerOf(variant)));
+    QVERIFY(f.stepped.tick(timerOf(variant))); // shows the first step
+    for (int i = 0; i < 9; ++i)
+        f.stepped.goOn();
+    QCOMPARE(int(f.host.bannerTops.size()), 10);
+
+    f.stepped.finishNow();
+    QVERIFY(!f.stepped.waiting());
+    QCOMPARE(int(f.host.bannerTops.size()), 10);
+    QVERIFY(f.stepped.state() == f.whole.s);
+}
+
 QTEST_APPLESS_MAIN(FailureSequence)
 #include "tst_failure_sequence.moc"
